ThreadPool is fragile when it starts and when it ends. If a worker thread cannot be started, the threads already running are destroyed while joinable, so the program terminates and the caller never sees the exception. On destruction, a timer built on `poolExecutor()` is still live after the workers are gone, and its handler then has no worker to go to. Coroutines that wait on each other across four or more workers can also outlast the two cleanup passes. A failed start should reach the caller as an exception, and destruction should be safe in both of these cases.

The pool has two weak moments, its construction and its destruction, and both come down to the order in which threads, event loops and queued work go away. While it runs, I see nothing to change: round-robin order, thread names and the handling of tasks that throw can all stay as they are.

I start with construction. `Worker` starts its thread in its own initializer list, and the pool's constructor creates the workers one after another. `Worker` has no destructor of its own, so destroying one destroys a `std::thread`. If that thread is still joinable, the standard library calls `std::terminate`.

Take a pool asked for 4 threads where `startThread` throws for the third. `m_workers` then holds two workers with running threads. Because the `ThreadPool` constructor has not finished, `~ThreadPool` does not run. The vector is destroyed instead, and the first joinable thread in it ends the program. The caller has no chance to catch the exception or report it.

The direct cure is a `Worker` destructor that stops the loop and joins the thread. With it, the same 4-thread example ends the two running threads and lets the exception continue to the caller. After a normal shutdown the destructor does no harm, because `join()` checks `joinable()` first and stopping a stopped context has no effect.

I also want to separate building a loop from starting its thread. The constructor can then create every loop first and start the threads in a second step, so a failure while building loops happens before any thread exists. A try block in the pool's constructor would work too, but it would repeat the stop and join sequence and leave `Worker` unsafe to destroy by itself. Since the thread body now starts from `start()`, the index becomes a member, and the error messages in `run` read it from there with their text unchanged.

Destruction has two separate problems. The first concerns the pool as an execution context. `PoolExecutor` answers the context query with the pool itself, so a timer built on it uses services that belong to the pool and not to any worker. Today `shutdown()` for those services is the last statement of the destructor, after `m_workers.clear()`.

That order leaves the pool's services running with no workers behind them. If such a timer expires in that gap, its handler goes through `PoolExecutor::execute` to `nextExecutor()`, which computes `ticket % m_workers.size()` with a size of 0. Even when nothing expires, `shutdown()` destroys the pending handler. If that handler belongs to a coroutine on a worker, its frame is posted to a context that has already been destroyed.

So the pool's services have to be shut down while every worker still exists, and before the workers' queues are emptied, because shutting them down can add to those queues. Doing it right after the threads are joined satisfies both conditions. Whatever it posts lands in a stopped worker's queue, where the cleanup destroys it. The base class destructor then only has to destroy services that are already shut down.

The second problem is the fixed count of two passes. The present comment explains why there is a second one: destroying a suspended coroutine posts its frame to its own worker, which may already be empty. But that frame can itself hold the completion of another coroutine on yet another worker, and the chain then needs a further pass.

Consider 4 workers, where a coroutine on worker 0 awaits one on worker 1, which awaits one on worker 2, which awaits one on worker 3 that is suspended on a timer. The first pass reaches worker 3 last and posts a frame to worker 2. The second pass empties worker 2 and posts to worker 1. The loop ends there, and `m_workers.clear()` in practice destroys worker 0 before worker 1, so the frame left on worker 1 posts to a context that no longer exists. With one pass more than there are workers, this pool makes 5: the third moves the chain to worker 0, the fourth finishes it, and the fifth finds nothing.

I considered looping until nothing is left, but `io_context` has no public way to ask whether its queue is empty. Counting posts would mean wrapping each worker's executor in a type of my own, which adds work to every post and probably loses the shortcut Asio takes when it recognises its own executor type. That is a high price for something that matters only at exit. A bound tied to the worker count covers a chain that visits each worker once. A chain that keeps bouncing between the same workers could still exceed the bound, and I accept that limit and state the bound in the comment.

Repeating the passes is cheap and safe. The comment above `Context` already relies on `shutdown()` being callable again, and a further call only destroys what has been queued since. I will spell that out there, because the cleanup now depends on it more heavily. A pool with one worker still makes two passes, as it does today, and no pool makes fewer.

Callers should notice little. They take executors from `executor()`, `nextExecutor()` and `poolExecutor()`, and they compare worker executors for equality, so I keep handing out the plain executor of each context. The argument check for zero threads stays ahead of everything else, with the same exception. The one visible difference at startup is that a failure to start a thread arrives as an exception the caller can handle.

Two tests would pin down the destruction side. One builds a 4-worker pool, nests coroutines from worker 0 to worker 3 as above, and checks that an object owned by each frame has been destroyed once the pool is gone. The other keeps a wait pending on a timer built from `poolExecutor()`, with the waiting coroutine on a worker, and checks the same. Both are most useful under an address sanitizer, since a stray post to a destroyed context may otherwise pass unnoticed. The failed start is harder to provoke, because it needs a limit on the process's threads, so I would check that path by reading it unless such a test proves reliable.

@@ -36,12 +36,36 @@
 
 } // namespace
 
+/**
+ * One event loop and the thread that runs it. The constructor builds the loop,
+ * start() gives it its thread, stop() and join() end the thread, and
+ * destroyPendingWork() empties the loop. The loop itself lives until the
+ * destructor, as work queued on other workers may still refer to it.
+ */
 class ThreadPool::Worker {
 public:
+    using List = std::vector<std::unique_ptr<Worker>>;
+
     explicit Worker(std::size_t index)
-        : m_work(m_context.get_executor())
-        , m_thread(glimra::startThread("worker " + std::to_string(index), [this, index] { run(index); }))
-    {
+        : m_index(index)
+        , m_work(m_context.get_executor())
+    {
+    }
+
+    // Ends the thread when the pool's constructor throws after starting some of the
+    // workers: a std::thread destroyed while joinable terminates the program.
+    ~Worker()
+    {
+        stop();
+        join();
+    }
+
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void start()
+    {
+        m_thread = glimra::startThread("worker " + std::to_string(m_index), [this] { run(); });
     }
 
     asio::any_io_executor executor() { return m_context.get_executor(); }
@@ -57,8 +81,28 @@
     // a queued coroutine may own timers or sockets of another worker.
     void destroyPendingWork() { m_context.destroyPendingWork(); }
 
+    // Ends every worker's thread. All are told to stop before the first join, so that
+    // they finish their current work side by side.
+    static void stopAll(const List& workers)
+    {
+        for (const auto& worker : workers)
+            worker->stop();
+        for (const auto& worker : workers)
+            worker->join();
+    }
+
+    // One pass over the workers, whose threads have ended. Work destroyed on one of
+    // them may post to another that this pass has already emptied; the next pass
+    // destroys that.
+    static void destroyAllPendingWork(const List& workers)
+    {
+        for (const auto& worker : workers)
+            worker->destroyPendingWork();
+    }
+
 private:
-    // shutdown() is protected in execution_context; ~io_context calls it again harmlessly.
+    // shutdown() is protected in execution_context. It may be repeated: each call
+    // destroys what was queued since the one before, and ~io_context makes the last.
     class Context : public asio::io_context {
     public:
         Context()
@@ -68,7 +112,7 @@
         void destroyPendingWork() { shutdown(); }
     };
 
-    void run(std::size_t index)
+    void run()
     {
         runAsBackgroundWork();
         for (;;) {
@@ -77,13 +121,14 @@
                 return;
             } catch (const std::exception& error) {
                 // A handler let an exception escape; keep the worker serving the others.
-                glimra::logError() << "ThreadPool: task on worker " << index << " threw: " << error.what();
+                glimra::logError() << "ThreadPool: task on worker " << m_index << " threw: " << error.what();
             } catch (...) {
-                glimra::logError() << "ThreadPool: task on worker " << index << " threw a non-standard exception";
+                glimra::logError() << "ThreadPool: task on worker " << m_index << " threw a non-standard exception";
             }
         }
     }
 
+    const std::size_t m_index;
     Context m_context;
     asio::executor_work_guard<asio::io_context::executor_type> m_work;
     std::thread m_thread;
@@ -91,7 +136,9 @@
 
 namespace {
 
-// Posts each piece of work to the pool's next worker.
+// Posts each piece of work to the pool's next worker. Its execution context is the
+// pool itself: a timer built on this executor uses services of the pool, not of a
+// worker, and they post to the workers until the pool shuts them down.
 class PoolExecutor {
 public:
     explicit PoolExecutor(ThreadPool* pool) noexcept
@@ -133,21 +180,30 @@
     m_workers.reserve(numThreads);
     for (std::size_t i = 0; i < numThreads; ++i)
         m_workers.push_back(std::make_unique<Worker>(i));
+    // Every loop exists before the first thread runs. When a thread cannot be started
+    // the exception reaches the caller, and ~Worker ends the threads started so far.
+    for (auto& worker : m_workers)
+        worker->start();
 }
 
 ThreadPool::~ThreadPool()
 {
-    for (auto& worker : m_workers)
-        worker->stop();
-    for (auto& worker : m_workers)
-        worker->join();
+    Worker::stopAll(m_workers);
     // Destroying a suspended coroutine posts its frame back to its own worker, which
-    // may have been emptied already: a second pass destroys what the first one moved.
-    for (int pass = 0; pass < 2; ++pass)
-        for (auto& worker : m_workers)
-            worker->destroyPendingWork();
+    // may have been emptied already, and that frame may hold the completion of a
+    // coroutine on yet another worker. Each pass takes such a chain at least one
+    // worker further, so one pass more than there are workers is enough for a chain
+    // that visits each of them once.
+    const std::size_t passes = m_workers.size() + 1;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        // The pool's own services go first, while every worker exists: a timer on
+        // poolExecutor() may post to a worker when it expires, and so may the
+        // destruction of its handler.
+        shutdown();
+        Worker::destroyAllPendingWork(m_workers);
+    }
+    // ~execution_context destroys the pool's services, which are shut down by now.
     m_workers.clear();
-    shutdown();
 }
 
 asio::any_io_executor ThreadPool::executor(std::size_t index) const
